The elimination tests leave much of a run's bookkeeping unchecked. The random-matrix test looks at the shape of the stored pivots, but not at whether the pivot index, the entry count, the leading rows and the echelon hash agree with them. A column that needs two pivots in turn should have a fixed case. Random matrices should also be run with limits that just suffice and limits that are too small, checking that a stopped run keeps exactly the unlimited run's results up to the stopping column. Existing checks must stay at least as strict.

The elimination keeps the same facts in several places. The pivots live in the `PivotStore` next to an index from leading key to position, and `RankResult` holds the rank, the total number of pivot entries, the leading rows in order and the echelon hash. All of these can be derived from the stored pivots. If one of them drifts, the rank can still come out right while the hash or the entry count that ends up in a report is wrong.

The loop at the end of the random-matrix test checks each stored pivot for sorted keys, valid coefficients and a leading coefficient of 1, and it compares the leading keys pairwise. It does not look at `store.index`, `pivot_nonzeros`, `pivot_rows_in_column_order` or `echelon_hash`. In the fixed cases, the lines just before the rank 0 guard compare only the number of pivots and the number of pivot rows with the expected rank. In the bookkeeping test, the hash comparison uses a run of a single pivot, so it says nothing about how the fold continues from one pivot to the next.

The natural remedy is one function that takes a finished `FedRun`, walks `store.pivots` and recomputes everything that should follow from it. It starts a hash at `kFingerprintSeed`, which is where `feed` starts too, and folds each pivot with `fold_echelon_pivot`. The header documents that function as folding the leading key, the number of entries and then every entry of a stored pivot. Alongside the hash, the function sums the sizes and collects the leading keys, and at the end it compares the results with `RankResult`.

I considered adding an expected hash column to the fixed cases instead. Each value would be an opaque constant that somebody has to produce by running the program, and the random matrices could not use it. Recomputing the fold needs no constants and works for every run. The published fingerprint in the bookkeeping test stays as the anchor: if `fold_echelon_pivot` itself changed, the recomputed value could follow the change, but the published one would not.

The shape checks move into the same function, so the fixed cases get them as well. The pairwise comparison of leading keys does not need to survive in its old form. The new check requires that the index maps the leading key of pivot p to exactly p. If pivots 0 and 2 shared a leading key, the single index entry for that key could equal 0 or 2 but not both, so one of the two would fail. This is therefore at least as strict as the pairwise check, and requiring the index to be as large as the pivot list also catches stray keys. I also compare the number of `new_pivot` outcomes with the rank, which ties the reported outcomes to the store.

A pivot that was wrongly stored empty would make `front()` undefined, so the function asserts that each pivot is nonempty before it reads the leading entry. It likewise asserts that the key is in the index before it calls `at`, because otherwise an exception would hide which pivot is at fault. A trace with the pivot's position makes a failure easy to locate.

Next comes the fixed case for a chain of reductions. The existing case just before the insertion point is named for a reduction followed by a new pivot. I want a column whose first subtraction exposes the leading key of another pivot, because this is what makes `reduce_column` look up the leading key again after a step. A random matrix probably exercises this often, but when it fails it does not say which step is wrong.

I use the columns {1: 1, 2: 1}, {2: 1, 3: 1} and {1: 1, 3: 1}. The first two become pivots unchanged. Subtracting the first pivot from the third column gives {2: 4, 3: 1}, since 0 - 1 is 4 modulo 5. Key 2 now leads with coefficient 4, so four times the second pivot is subtracted, and key 3 keeps 1 - 4, which is 2. Multiplying by 3, the inverse of 2, gives {3: 1}. The run therefore ends with rank 3, 2 + 2 + 1 = 5 pivot entries and a peak support of 2. A reduction that stopped after one step would instead store a second pivot with leading key 2, and the case would fail on both the stored column and the entry count.

The limits deserve a check that is not tied to hand-picked columns. Since the columns are fed in order and each reduction depends only on earlier pivots, a run with limits should do exactly what the unlimited run does until the column where a limit is hit. So the unlimited run can serve as the reference: the outcomes before the last one and the stored pivots must be the beginning of the reference's, and the final outcome and stop reason must name the limit that was hit.

For the support limit, the interesting values lie around the peak of the unlimited run. A limit equal to the peak must change nothing. A limit one below it must stop the run, and the recorded peak must still be the full peak: the first support above peak - 1 can only be the peak itself, because no larger support occurs in the reference. This also pins that the refused column's support is counted, which is how the header describes `peak_support`.

For the pivot guard I try every value from 0 up to one less than the total number of pivot entries. In each run the stored entries must not exceed the guard, and adding the next pivot of the unlimited run must exceed it. Together these say that the guard stops at the first pivot that does not fit, neither earlier nor later. With the three columns above, a guard of 3 keeps only the first pivot, since 2 + 2 is 4. A guard of 4 keeps two and refuses the third, since the total would be 5. Equality counts as fitting, in line with `pivot_guard_refuses`.

The matrices for this test have between 4 and 11 rows and three more columns than rows. The rank cannot exceed the number of rows, so at least three columns reduce to zero and the compared outcomes contain more than new pivots. Empty columns are skipped, because `reduce_column` is documented for nonempty ones. With matrices this small, trying every guard value stays cheap. Each seed has its own generator, so a failing seed can be reproduced on its own.

In the random-matrix test I also require one outcome per column. A run that stopped early would otherwise show up only as a puzzling rank difference against the dense computation.

The opening comment says what the random matrices are used for, so it has to mention the recomputed bookkeeping and the limited runs. I leave `refused_pivot_entries` out: the contract of `reduce_column` does not list it among the fields it updates, so an expectation on it would first need checking against the implementation. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the headers and the arithmetic above.

@@ -2,9 +2,10 @@
  * Checks elimination of sparse columns modulo 5, from one merge step up to whole runs. The merge
  * is tested directly, while reduce_column is driven through feed, which passes one RankResult and
  * one PivotStore from column to column, so each column is reduced against the pivots stored before
- * it. Fixed cases pin the outcome, counters and limits for the last column fed. Random matrices
- * are then compared with a separate dense rank computation, and their stored pivots are checked
- * for shape.
+ * it. After a run, the counters, index and echelon hash are recomputed from the stored pivots,
+ * whose shape is checked too. Fixed cases pin the outcome, counters and limits for the last
+ * column fed. Random matrices are then compared with a separate dense rank computation, and
+ * others are fed again under limits that just suffice or fall short.
  */
 #include "rank/kernels/eliminate.hpp"
 
@@ -50,6 +51,50 @@
   l.max_support = support;
   l.max_pivot_nonzeros = pivots;
   return l;
+}
+
+// Checks the shape of the stored pivots and recomputes from them everything the run keeps beside
+// them: rank, entry count, leading rows, index and echelon hash.
+void expect_consistent(const FedRun& run) {
+  std::uint64_t nonzeros = 0;
+  std::uint64_t hash = kFingerprintSeed;
+  std::vector<std::uint64_t> leading;
+  for (std::size_t p = 0; p < run.store.pivots.size(); ++p) {
+    SCOPED_TRACE("pivot " + std::to_string(p));
+    const SparseColumn& piv = run.store.pivots[p];
+    ASSERT_FALSE(piv.empty());
+    testing::expect_column_invariants(piv);
+    EXPECT_EQ(piv.front().coeff, 1);
+    // A key has one position in the index, so two pivots sharing a leading key cannot both pass.
+    ASSERT_EQ(run.store.index.count(piv.front().key), 1u);
+    EXPECT_EQ(run.store.index.at(piv.front().key), p);
+    leading.push_back(piv.front().key);
+    nonzeros += piv.size();
+    hash = fold_echelon_pivot(hash, piv);
+  }
+  EXPECT_EQ(run.store.index.size(), run.store.pivots.size());
+  EXPECT_EQ(run.result.rank, run.store.pivots.size());
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.outcomes.begin(), run.outcomes.end(),
+                                                  ReduceOutcome::new_pivot)),
+            run.result.rank);
+  EXPECT_EQ(run.result.pivot_nonzeros, nonzeros);
+  EXPECT_EQ(run.result.pivot_rows_in_column_order, leading);
+  EXPECT_EQ(run.result.echelon_hash, hash);
+}
+
+// Checks that cut was stopped by the given limit and until then did what full, the unlimited run
+// over the same columns, did.
+void expect_cut_of(const FedRun& cut, const FedRun& full, ReduceOutcome stop, const char* reason) {
+  expect_consistent(cut);
+  EXPECT_FALSE(cut.result.completed);
+  EXPECT_EQ(cut.result.stop_reason, reason);
+  ASSERT_FALSE(cut.outcomes.empty());
+  EXPECT_EQ(cut.outcomes.back(), stop);
+  ASSERT_LE(cut.outcomes.size(), full.outcomes.size());
+  EXPECT_TRUE(std::equal(cut.outcomes.begin(), cut.outcomes.end() - 1, full.outcomes.begin()));
+  ASSERT_LE(cut.store.pivots.size(), full.store.pivots.size());
+  EXPECT_TRUE(std::equal(cut.store.pivots.begin(), cut.store.pivots.end(),
+                         full.store.pivots.begin()));
 }
 
 // The arguments are C, the multiplier c, the pivot P and the output, which receives C - c*P modulo
@@ -118,6 +163,16 @@
        2,
        "",
        {{2, 1}, {3, 1}}},
+      // Subtracting the first pivot leaves {2: 4, 3: 1}, which then needs the second one.
+      {"two pivots are subtracted in turn",
+       {{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{1, 1}, {3, 1}}},
+       limits_of(big, big),
+       ReduceOutcome::new_pivot,
+       3,
+       5,
+       2,
+       "",
+       {{3, 1}}},
       {"support equal to the limit passes",
        {{{1, 1}, {2, 1}, {3, 1}}},
        limits_of(3, big),
@@ -196,6 +251,7 @@
     EXPECT_EQ(run.result.completed, std::string(c.stop_reason).empty());
     EXPECT_EQ(run.store.pivots.size(), c.rank);
     EXPECT_EQ(run.result.pivot_rows_in_column_order.size(), c.rank);
+    expect_consistent(run);
     // With rank 0 there is no stored pivot, and back() on an empty vector is undefined.
     if (c.rank > 0) {
       EXPECT_EQ(run.store.pivots.back(), c.stored);
@@ -210,6 +266,7 @@
   const FedRun run = feed({{{5, 2}, {1ULL << 60, 4}}, {{3, 1}}, {{5, 1}, {9, 1}}}, Limits{});
   EXPECT_EQ(run.result.pivot_rows_in_column_order, (std::vector<std::uint64_t>{5, 3, 9}));
   EXPECT_EQ(run.store.index.at(9), 2u);
+  expect_consistent(run);
   // The first pivot alone gives the published echelon fingerprint.
   const FedRun one = feed({{{5, 2}, {1ULL << 60, 4}}}, Limits{});
   EXPECT_EQ(hex64(one.result.echelon_hash), "6bcbdad5180c8c52");
@@ -259,13 +316,48 @@
     const FedRun run = feed(columns, Limits{});
     EXPECT_EQ(run.result.rank, testing::dense_rank_mod5(columns));
     EXPECT_LE(run.result.rank, independent);
-    for (std::size_t p = 0; p < run.store.pivots.size(); ++p) {
-      const SparseColumn& piv = run.store.pivots[p];
-      testing::expect_column_invariants(piv);
-      EXPECT_EQ(piv.front().coeff, 1);
-      for (std::size_t earlier = 0; earlier < p; ++earlier) {
-        EXPECT_NE(piv.front().key, run.store.pivots[earlier].front().key);
-      }
+    EXPECT_EQ(run.outcomes.size(), columns.size());
+    expect_consistent(run);
+  }
+}
+
+// The unlimited run is the reference: limits equal to what it needs change nothing, and smaller
+// ones stop at the first column that does not fit.
+TEST(ReduceColumn, LimitsCutTheUnlimitedRun) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937_64 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t rows = 4 + rng() % 8;
+    std::vector<SparseColumn> columns;
+    // With more columns than rows, some columns must reduce to zero.
+    while (columns.size() < rows + 3) {
+      SparseColumn c = testing::random_column(rng, rows, 0.4);
+      if (!c.empty()) columns.push_back(std::move(c));
+    }
+    const FedRun full = feed(columns, Limits{});
+    ASSERT_TRUE(full.result.completed);
+    const std::uint64_t peak = full.result.peak_support;
+    const std::uint64_t nonzeros = full.result.pivot_nonzeros;
+
+    const FedRun exact = feed(columns, limits_of(peak, nonzeros));
+    EXPECT_TRUE(exact.result.completed);
+    EXPECT_EQ(exact.outcomes, full.outcomes);
+    EXPECT_EQ(exact.store.pivots, full.store.pivots);
+
+    // The first support above peak - 1 is the peak itself, and it is recorded although refused.
+    const FedRun narrow = feed(columns, limits_of(peak - 1, nonzeros));
+    expect_cut_of(narrow, full, ReduceOutcome::support_limit, kStopSupport);
+    EXPECT_EQ(narrow.result.peak_support, peak);
+
+    for (std::uint64_t guard = 0; guard < nonzeros; ++guard) {
+      SCOPED_TRACE("guard " + std::to_string(guard));
+      const FedRun cut = feed(columns, limits_of(peak, guard));
+      expect_cut_of(cut, full, ReduceOutcome::pivot_memory_guard, kStopPivotGuard);
+      EXPECT_LE(cut.result.pivot_nonzeros, guard);
+      // The refused pivot is the next one of the unlimited run, and it must not have fitted.
+      const std::size_t next = cut.store.pivots.size();
+      ASSERT_LT(next, full.store.pivots.size());
+      EXPECT_GT(cut.result.pivot_nonzeros + full.store.pivots[next].size(), guard);
     }
   }
 }
